AccessDatabase offers cheaper ways to read a large table than loading it whole: for_each_row visits one row at a time, count_rows only counts, and read_table can take a list of columns. The tests read rows through read_table alone and check a column list with just one text column, so work on the cheaper routes could change results unnoticed. We want tests that hold them to the whole-table read for all column types written here, stray-byte rows, chained and broken long values and disowned pages, and that pin down early stopping and single-column reads.

The reader has two kinds of entry point for rows. read_table returns a TableData with every value in memory, while for_each_row hands over one row at a time and keeps nothing of the table between rows. count_rows sits beside them and counts rows by reading them. For a large table the last two are the routes where speed and memory matter, so they are also the likeliest to be tuned.

The tests I am changing do not exercise those routes. The stray-byte test, the long-value test and the broken-value test each open a built file and call read_table directly on the result of open_built(w). The page-ownership test looks at read_table("tblIR").row_count and stops there. If for_each_row returned a shifted text or one row too few, none of these tests would notice.

This is a test file, so there is no hot path in it worth speeding up. What it can usefully do for performance is fix the results of the cheap routes, so that someone can later make them faster with a safety net. I therefore leave the reader alone and add checks that describe what it already promises.

The simplest strong check is agreement: whatever read_table gives, for_each_row must give in the same order, and count_rows must give the same number. I put that into one helper, expect_streamed_as, which takes the database, the table name and the TableData already read. The literal expectations in each test still say what the right values are, and the helper carries them over to the other routes. Writing each literal a second time for for_each_row would be longer and would cover only the cells somebody thought to list.

Inside the helper the comparison is on Value itself and not on to_text. Text would hide differences that matter: an empty string and a none both come out as empty text, for instance. Value is a variant whose alternatives all have equality, so cells[c] == whole.values.at(c).at(row) tells those two apart. I wrap it in EXPECT_TRUE and stream the table, column and row into the message, because the variant's own printed form would probably be hard to read in a failure.

The callback needs some care. It returns bool, so the fatal ASSERT macros cannot be used in it, since they return void. A row beyond whole.row_count, or one whose width differs from whole.columns, has nothing to be compared with. In that case the callback records a failure with ADD_FAILURE and returns false, which ends the walk instead of indexing out of range. After the walk, the number of rows visited is compared with row_count, so a walk that ends too soon fails as well.

I call the helper where the files are awkward to read. The column-type test covers fixed and variable columns, an empty text and missing values. The long-value test covers memos that are inline, on one page and chained, each in both text encodings. The broken-value test matters because there the walk has to turn an unreadable memo into none and still deliver the row. The stray-byte test covers the repair of shifted row metadata, which both routes need.

The stray-byte and long-value tests run their body twice in a loop, and a failure inside the helper would not say which pass it came from. A SCOPED_TRACE at the top of the relevant part solves that without giving the helper another parameter. These tests also need a named AccessDatabase now, because the helper reads the same database again after read_table has returned.

The stray-byte test shows the gain. With stray set to true, the present lines check that read_table gives "Núñez" for Surname in row 1. If for_each_row skipped the repair and gave some other text for that cell, the test would still pass today. With the helper, the same cell is compared with the value from read_table, and the mismatch is reported with the table, the column name and row 1.

The ownership test is the opposite extreme. After its data page is made to name page 1 as its owner, the table has a row_count of 0. The helper then expects count_rows to be 0 and for_each_row to visit no row. A faster count that trusted the pages without looking at their owner would give 2 here, so this small case guards against a tempting shortcut.

Column selection needs its own test, since the helper compares whole rows only. The existing test asks for Surname alone and checks one value. I add one that asks for each of the five columns of tblIR in turn and expects the list of values to equal that column in the whole read, with both rows present. A reader that skips unwanted fields has to step over them correctly, and a boolean, a long, a text and a memo are probably stepped over in different ways. Asking for IDIR and Notes together then checks two columns with a gap between them: row 1 must give "2" for IDIR and none for Notes.

I keep that test to ordinary rows and to names that exist, each given once. What a column list with unknown or repeated names should do is not something I want a test to decide by accident. For the same reason the two-column case finds its values by name and does not fix the order of the result's columns.

Early stopping is the other behaviour that read_table cannot stand in for. I build a table of five rows and let the callback return false after a chosen number of them. With a limit of 1 the names seen are just "row 1", and with a limit of 3 they are "row 1" to "row 3", so the row on which the callback says stop counts as visited. With a limit of 9 the callback never says stop and sees all five. Listing the names, and not only their number, also fixes the order. A final count_rows of 5 shows that a walk cut short does not affect the next one.

All of these expectations follow from what the reader declares about its own functions, so they should hold with the reader as it stands, though that still has to be checked by running the tests. Five short rows probably fit on a single data page, so the stopping test says nothing about stopping between pages. No existing expectation is dropped or relaxed: row_count is still compared with 0 in the ownership test and with the same literals elsewhere. The extra cost is a few more reads of very small files built in memory.

@@ -37,6 +37,28 @@
         {std::int64_t{2}, std::string("Núñez"), std::string("José"), true, jet::Cell{}}};
     t.stray_byte = stray_byte;
     return t;
+}
+
+// Reads the table again through count_rows and for_each_row, the routes that hold no whole table in
+// memory, and expects the rows, their order and every value that read_table gave in `whole`.
+void expect_streamed_as(const AccessDatabase& db, const std::string& table, const TableData& whole) {
+    EXPECT_EQ(db.count_rows(table), whole.row_count) << table;
+    std::size_t row = 0;
+    db.for_each_row(table, [&](const std::vector<Value>& cells) {
+        // A row too many, or one of another width, has nothing to be compared with.
+        if (row >= whole.row_count || cells.size() != whole.columns.size()) {
+            ADD_FAILURE() << table << " row " << row << " with " << cells.size() << " values";
+            return false;
+        }
+        // Values are compared as they are, not as text, so none and an empty text stay apart.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_TRUE(cells[c] == whole.values.at(c).at(row))
+                << table << "." << whole.columns[c].name << " row " << row;
+        }
+        ++row;
+        return true;
+    });
+    EXPECT_EQ(row, whole.row_count) << table;
 }
 
 AccessDatabase open_built(const jet::Jet4Writer& w) {
@@ -93,6 +115,7 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(d.column("Name")->at(1)));
     EXPECT_TRUE(is_none(d.column("Int")->at(1)));
     EXPECT_TRUE(is_none(d.column("Memo")->at(1)));
+    expect_streamed_as(db, "Types", d);
 }
 
 TEST(AccessReader, StrayByteBeforeTheMetadataIsRepaired) {
@@ -101,7 +124,10 @@
     for (bool stray : {false, true}) {
         jet::Jet4Writer w;
         w.add_table(people_table(stray));
-        TableData d = open_built(w).read_table("tblIR");
+        SCOPED_TRACE(stray ? "with the stray byte" : "without the stray byte");
+        AccessDatabase db = open_built(w);
+        TableData d = db.read_table("tblIR");
+        expect_streamed_as(db, "tblIR", d);
         ASSERT_EQ(d.row_count, 2u) << stray;
         EXPECT_EQ(text_of(d, "GivenName", 0), "Margaret") << stray;
         EXPECT_EQ(text_of(d, "Surname", 1), "Núñez") << stray;
@@ -129,7 +155,10 @@
         t.compress_text = compress;
         jet::Jet4Writer w;
         w.add_table(t);
-        TableData d = open_built(w).read_table("Notes");
+        SCOPED_TRACE(compress ? "compressed text" : "plain text");
+        AccessDatabase db = open_built(w);
+        TableData d = db.read_table("Notes");
+        expect_streamed_as(db, "Notes", d);
         ASSERT_EQ(d.row_count, 3u);
         EXPECT_EQ(text_of(d, "Text", 0), long_memo) << compress;
         EXPECT_EQ(text_of(d, "Text", 1), page_memo) << compress;
@@ -159,7 +188,9 @@
     };
     jet::Jet4Writer w;
     w.add_table(t);
-    TableData d = open_built(w).read_table("Notes");
+    AccessDatabase db = open_built(w);
+    TableData d = db.read_table("Notes");
+    expect_streamed_as(db, "Notes", d);
     ASSERT_EQ(d.row_count, 3u);
     // Each broken memo must read as none while the text after it survives, so one bad field never
     // drops its row.
@@ -204,6 +235,63 @@
     ASSERT_EQ(d.columns.size(), 1u);
     EXPECT_EQ(text_of(d, "Surname", 0), "Doyle");
     EXPECT_EQ(d.column("GivenName"), nullptr);
+}
+
+TEST(AccessReader, EachColumnAloneReadsAsInTheWholeTable) {
+    jet::Jet4Writer w;
+    w.add_table(people_table(false));
+    AccessDatabase db = open_built(w);
+    const TableData whole = db.read_table("tblIR");
+    ASSERT_EQ(whole.columns.size(), 5u);
+    // A long, two texts, a boolean and a memo: leaving out the other columns must neither shift
+    // the one asked for nor lose a row.
+    for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+        const std::string& name = whole.columns[c].name;
+        const std::vector<std::string> only = {name};
+        const TableData part = db.read_table("tblIR", &only);
+        ASSERT_EQ(part.columns.size(), 1u) << name;
+        EXPECT_EQ(part.columns[0].name, name);
+        EXPECT_EQ(part.row_count, 2u) << name;
+        EXPECT_TRUE(part.values.at(0) == whole.values.at(c)) << name;
+    }
+    // The first and the last column, with the three between them left out.
+    const std::vector<std::string> ends = {"IDIR", "Notes"};
+    const TableData both = db.read_table("tblIR", &ends);
+    ASSERT_EQ(both.columns.size(), 2u);
+    EXPECT_EQ(text_of(both, "IDIR", 1), "2");
+    EXPECT_EQ(text_of(both, "Notes", 0), "Born at sea");
+    EXPECT_TRUE(is_none(both.column("Notes")->at(1)));
+}
+
+TEST(AccessReader, RowsStopWhenTheCallbackReturnsFalse) {
+    jet::TableSpec t;
+    t.name = "Many";
+    t.columns = {{"ID", jet::LONG}, {"Name", jet::TEXT}};
+    for (int i = 1; i <= 5; ++i) t.rows.push_back({std::int64_t{i}, "row " + std::to_string(i)});
+    jet::Jet4Writer w;
+    w.add_table(t);
+    AccessDatabase db = open_built(w);
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> names;
+    };
+    // The row on which the callback returns false has been visited. A limit of 9 is never reached,
+    // so that walk ends with the table.
+    const Case cases[] = {
+        {1, {"row 1"}},
+        {3, {"row 1", "row 2", "row 3"}},
+        {9, {"row 1", "row 2", "row 3", "row 4", "row 5"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        db.for_each_row("Many", [&](const std::vector<Value>& cells) {
+            seen.push_back(to_text(cells.at(1)));
+            return seen.size() < c.limit;
+        });
+        EXPECT_EQ(seen, c.names) << c.limit;
+    }
+    // A walk cut short leaves the next one whole.
+    EXPECT_EQ(db.count_rows("Many"), 5u);
 }
 
 TEST(AccessReader, MoneyShownByItsFormatProperty) {
@@ -424,7 +512,10 @@
     // the rows, giving a count of zero rather than an error.
     bytes[4 * 4096 + 4] = 1;
     AccessDatabase db = AccessDatabase::from_bytes(bytes, "tree.fdb");
-    EXPECT_EQ(db.read_table("tblIR").row_count, 0u);
+    TableData d = db.read_table("tblIR");
+    EXPECT_EQ(d.row_count, 0u);
+    // Counting and walking the rows must check the owner as well.
+    expect_streamed_as(db, "tblIR", d);
 }
 
 }  // namespace
